The reinforced-earth drawing tests mostly count primitives and rarely say where they land. The DXF echo test accepts 13 lines at any coordinates, and the drawing helper fixes the scale at 1, although the routine promises to place a point by offset and scale. A misplaced outline or echo could go unnoticed.

Please make the tests check positions: the wall, the water table and the failure line under several offsets and scales, the layers and the foundation under an offset, and the echoed segments themselves. Also cover the states without layers, and the cases where nothing may be echoed: flag off, port closed, no port.

The weakness is in what these tests look at. DxfLinee overrides Linea with four unnamed float parameters, so the coordinates of every echoed line are thrown away and only the linee counter grows. The test of the echo then asks for 3 + 2 + 4 + 4 lines, in the right layer and colour, and is content with that number.

A concrete case shows the gap. The wall of the fixture has the vertices (0, 0), (0, 6), (4, 6) and (5, 7), so its first outline edge should be echoed from (0, 0) to (0, 6). If the routine swapped the two coordinates and sent (0, 0) to (6, 0), linee would still be 13, fuoriRegola would still be 0, and the test would pass. Once the segments are kept and compared, the same mistake leaves the edge (0, 0)-(0, 6) without a partner, and the failure names it.

The second gap is the scale. Disegna accepts x0 and y0 but passes a literal 1 for the scale, so no test that goes through it can draw at another one. The contract of DisegnaTerraRinforzata says that a point (x, y) is drawn at ((x0 + x) / scala, (y0 + y) / scala). In the test of the bound routine, only the position of the description text, (5, 1), is held to that rule at a scale of 2.

I therefore give Disegna one more trailing parameter, scala, with a default of 1. The existing calls keep their meaning, because they never reach that position in the argument list. I prefer this to grouping the offset and the scale into one argument of Disegna, since that would force changes on tests that have nothing to do with this work.

For the expected positions I want the rule written once. A small struct, Posa, holds x0, y0 and scala, and Posato applies the formula to a point or to a segment. The tests share four placements in kPose: the plain one, the offset (12.5, -3), the offset (10, 2) at scale 2, and the offset (1, -2) at scale 0.5. One scale above 1 and one below 1 would both expose a multiplication used in place of a division.

These numbers are chosen so that they are exact in binary. With (10, 2) and scale 2, the vertex (5, 7) must land on (7.5, 4.5) and the closing corner (5, 0) on (7.5, 1). I can therefore compare polygon corners with plain equality, as the file already does with PuntoUtente. The last placement also keeps the second end of the failure line positive, at (8, 8). That line is drawn only when its second point is positive, and I do not want the test to depend on whether the routine checks that before or after placing it.

Lines need a looser comparison than polygons. The echo port receives floats while the surface records doubles, and the direction in which a line is drawn is not something a reader of the drawing can see. StessiTratti therefore compares two lists of segments as sets with repetitions: it accepts either direction, allows 1e-4 per coordinate, and removes each match, so that a duplicate cannot stand in for a missing line. It returns an AssertionResult that prints the missing segment or the first one left over, because a bare false would say nothing useful.

For the echo I expect the three open edges of the outline plus the lines drawn for the layers. I take the layer lines from the register of the same drawing instead of writing out their coordinates. The echo is meant to repeat what is drawn, so the drawn line is the right reference, and I avoid guessing how a wrapped layer is folded. This check gets its own test with only the wall and its layers, so that soil data cannot put lines of the same colour into the register. The existing test keeps its count of 13 with everything switched on.

The wall outline is different, because it is drawn as a polygon and not as lines. For it I derive the expectation from the vertices. CorniMuro gives all the corners, including the closing one with the x of the last vertex and the y of the first. ContornoAperto gives the edges between consecutive vertices, which leaves out the closing edge just as the echo does.

The layers and the foundation are checked under an offset only. Their shapes are built from lengths such as Lf, Lrip or ProfonditaFondazione, whereas the scale rule is stated for points of the typology. For the layers I draw once at the origin, keep the lines, draw again at (12.5, -3) and expect the first set moved by that amount. The foundation box has known corners, so (-1, 0) and (5, -0.5) must become (11.5, -3) and (17.5, -3.5).

The contract also says that a state other than "I" or "C" draws no layers. I draw "X" with labels on and the DXF flag set, and expect no thin red line, no green line and no strip label, while the wall polygon and the three echoed edges remain. The last part matters, because an empty drawing would satisfy all the negative checks.

The cases without an echo are incomplete today as well. The present lines cover only a missing port. EcoDxf is documented as inactive unless it is built with the flag -1 while the writer is open, and DxfLinee always answers true from Aperto. I make that answer a field, so that one drawing can go through a closed port and another can leave the flag at 0. In both cases, and with no port installed, the recorded list must stay empty. The recorder is cleared before the first of them, and reopened before the flag is tested, so that each condition stands alone.

The bound routine deserves the same treatment. Its present check finds the description text at (5, 1) for the offset (10, 2) and the scale 2. After that I clear the register, ask for the full drawing in state "X", and compare the wall polygon with the placed corners. This shows that the offset and the scale reach the geometry through ChiamataTerraRinforzata and not only the label.

Two comments would become false and have to follow the code: the opening one, which calls the DXF replacement a counter, and the one above DxfLinee, which says that it counts the lines. The new helpers need std::find_if and a stream operator, so algorithm and ostream join the includes. No existing check is loosened: the count of echoed lines is still asserted, now through the size of the recorded list. The new expectations rest on the documented placement rule and on what the neighbouring tests already establish, so I expect the drawing routine to satisfy them without any change to it.

@@ -3,12 +3,16 @@
  * left in its register, told apart by kind, pen colour and pen width. The fixture holds one
  * project, one set of drawing settings and one combination index. A test changes what it needs,
  * calls Disegna, which empties the register and draws again, and then filters the result. A second
- * output, the DXF port, is replaced by a counter while a test runs and put back afterwards. Model
- * lists are read from index 1, so the data start with an empty entry.
+ * output, the DXF port, is replaced by a recorder while a test runs and put back afterwards.
+ * Positions are judged too: lines are compared as sets of segments, whichever end was drawn first,
+ * and the wall is drawn with several offsets and scales. Model lists are read from index 1, so the
+ * data start with an empty entry.
  */
 #include "render/terra_rinforzata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +30,69 @@
 using Tipo = SuperficieRegistrazione::Tipo;
 using Primitiva = SuperficieRegistrazione::Primitiva;
 
-// Counts the lines echoed to DXF and, apart, those that break the expected form (layer "1", colour
+// Where a drawing is placed: a point (x, y) goes to ((x0 + x) / scala, (y0 + y) / scala).
+struct Posa {
+  float x0 = 0, y0 = 0, scala = 1;
+};
+
+// The placements the tests share. Every value is exact in binary, so corners can be compared with
+// plain equality.
+const Posa kPose[] = {{0, 0, 1}, {12.5f, -3, 1}, {10, 2, 2}, {1, -2, 0.5f}};
+
+struct Tratto {
+  PuntoUtente a, b;
+};
+
+std::ostream& operator<<(std::ostream& o, const Posa& k) {
+  return o << "x0 " << k.x0 << " y0 " << k.y0 << " scala " << k.scala;
+}
+
+std::ostream& operator<<(std::ostream& o, const Tratto& t) {
+  return o << "(" << t.a.x << ", " << t.a.y << ")-(" << t.b.x << ", " << t.b.y << ")";
+}
+
+PuntoUtente Posato(const PuntoUtente& v, const Posa& k) {
+  return {(k.x0 + v.x) / k.scala, (k.y0 + v.y) / k.scala};
+}
+
+Tratto Posato(const Tratto& t, const Posa& k) { return {Posato(t.a, k), Posato(t.b, k)}; }
+
+// The segments of recorded lines, moved to the placement k.
+std::vector<Tratto> Tratti(const std::vector<Primitiva>& linee, const Posa& k = {}) {
+  std::vector<Tratto> r;
+  for (const auto& x : linee) r.push_back(Posato(Tratto{x.punti[0], x.punti[1]}, k));
+  return r;
+}
+
+bool Vicini(const PuntoUtente& a, const PuntoUtente& b) {
+  return std::abs(a.x - b.x) < 1e-4 && std::abs(a.y - b.y) < 1e-4;
+}
+
+// Whether both lists hold the same segments, in any order and drawn from either end. A match is
+// used up, so a segment found twice does not stand in for a missing one.
+testing::AssertionResult StessiTratti(const std::vector<Tratto>& attesi,
+                                      std::vector<Tratto> trovati) {
+  for (const Tratto& t : attesi) {
+    const auto k = std::find_if(trovati.begin(), trovati.end(), [&t](const Tratto& u) {
+      return (Vicini(t.a, u.a) && Vicini(t.b, u.b)) || (Vicini(t.a, u.b) && Vicini(t.b, u.a));
+    });
+    if (k == trovati.end()) return testing::AssertionFailure() << "missing " << t;
+    trovati.erase(k);
+  }
+  if (!trovati.empty())
+    return testing::AssertionFailure()
+           << trovati.size() << " not expected, the first " << trovati.front();
+  return testing::AssertionSuccess();
+}
+
+// Keeps the lines echoed to DXF and counts those that break the expected form (layer "1", colour
 // 0). The other calls add to altro, so a test can show that nothing but lines was sent.
 class DxfLinee : public PortaDxf {
  public:
-  bool Aperto() const override { return true; }
-  void Linea(const std::string& layer, float, float, float, float, int32_t colore) override {
-    ++linee;
+  bool Aperto() const override { return aperto; }
+  void Linea(const std::string& layer, float x1, float y1, float x2, float y2,
+             int32_t colore) override {
+    tratti.push_back({{x1, y1}, {x2, y2}});
     if (layer != "1" || colore != 0) ++fuoriRegola;
   }
   void Box(const std::string&, float, float, float, float, int32_t) override { ++altro; }
@@ -42,7 +102,9 @@
                 int32_t) override {
     ++altro;
   }
-  int linee = 0, fuoriRegola = 0, altro = 0;
+  bool aperto = true;
+  std::vector<Tratto> tratti;
+  int fuoriRegola = 0, altro = 0;
 };
 
 // Builds a layer whose two safety factors are -100, a value that draws no cross, so a test gets
@@ -99,14 +161,15 @@
   ReinforcedEarthTypology& T() { return p.TerreRinforzate[1]; }
 
   void Disegna(const std::string& stato, int16_t completo = -1, int evidenziato = 0,
-               int16_t flagDxf = 0, int16_t tipologia = 1, float x0 = 0, float y0 = 0) {
+               int16_t flagDxf = 0, int16_t tipologia = 1, float x0 = 0, float y0 = 0,
+               float scala = 1) {
     // Emptied on each call, so a test that draws twice reads only the last drawing. combinazione
     // is not reset: the drawing may change it, and a test that needs the starting value sets it to
     // 0 itself.
     s.registro.clear();
     int32_t slot = 0;
     DisegnaTerraRinforzata(s, p, imp, x0, y0, tipologia, combinazione, stato, slot, evidenziato,
-                           flagDxf, 1, completo, '.');
+                           flagDxf, scala, completo, '.');
   }
   std::vector<Primitiva> Linee(Colore c) const {
     std::vector<Primitiva> r;
@@ -144,6 +207,24 @@
     return false;
   }
 
+  // The corners expected of the wall polygon: every vertex, then the closing corner with the x of
+  // the last vertex and the y of the first.
+  std::vector<PuntoUtente> CorniMuro(const Posa& k) {
+    const auto& v = T().Vertici;
+    std::vector<PuntoUtente> r;
+    for (std::size_t i = 1; i < v.size(); ++i) r.push_back(Posato(PuntoUtente{v[i].X, v[i].Y}, k));
+    r.push_back(Posato(PuntoUtente{v.back().X, v[1].Y}, k));
+    return r;
+  }
+  // The edges between consecutive vertices, without the closing ones.
+  std::vector<Tratto> ContornoAperto() {
+    const auto& v = T().Vertici;
+    std::vector<Tratto> r;
+    for (std::size_t i = 2; i < v.size(); ++i)
+      r.push_back({{v[i - 1].X, v[i - 1].Y}, {v[i].X, v[i].Y}});
+    return r;
+  }
+
   SuperficieRegistrazione s;
   Progetto p;
   ImpostazioniDisegnoTR imp;
@@ -180,6 +261,61 @@
   Disegna("X");
   poligoni = DiTipo(Tipo::Poligono);
   EXPECT_EQ(poligoni[0].punti[4], poligoni[0].punti[3]);
+}
+
+TEST_F(ReinforcedEarthDrawing, WallAndWaterTableFollowTheOffsetAndTheScale) {
+  T().PuntiFalda = {{}, {-2, 2}, {8, 3}};
+  for (const Posa& k : kPose) {
+    SCOPED_TRACE(testing::Message() << k);
+    Disegna("I", -1, 0, 0, 1, k.x0, k.y0, k.scala);
+    const auto poligoni = DiTipo(Tipo::Poligono);
+    ASSERT_FALSE(poligoni.empty());
+    EXPECT_EQ(poligoni[0].punti, CorniMuro(k));
+    EXPECT_TRUE(StessiTratti({Posato(Tratto{{-2, 2}, {8, 3}}, k)}, Tratti(Linee(16711680))));
+  }
+}
+
+TEST_F(ReinforcedEarthDrawing, LayersAndFoundationMoveWithTheOffset) {
+  T().LarghezzaFondazione = 6;
+  T().SporgenzaFondazione = 1;
+  T().ProfonditaFondazione = 0.5f;
+  // The drawing at the origin is the reference for the layers; the corners of the foundation
+  // follow from its sizes.
+  Disegna("I");
+  const auto strip = Sottili(255);
+  const auto rete = Sottili(65280);
+  ASSERT_EQ(strip.size(), 2u);
+  ASSERT_EQ(rete.size(), 8u);
+  const Posa& k = kPose[1];
+  Disegna("I", -1, 0, 0, 1, k.x0, k.y0);
+  EXPECT_TRUE(StessiTratti(Tratti(strip, k), Tratti(Sottili(255))));
+  EXPECT_TRUE(StessiTratti(Tratti(rete, k), Tratti(Sottili(65280))));
+  const auto box = DiTipo(Tipo::Riquadro);
+  ASSERT_EQ(box.size(), 1u);
+  EXPECT_EQ(box[0].punti[0], Posato(PuntoUtente{-1, 0}, k));
+  EXPECT_EQ(box[0].punti[1], Posato(PuntoUtente{5, -0.5}, k));
+}
+
+TEST_F(ReinforcedEarthDrawing, AnyOtherStateDrawsTheWallWithoutLayers) {
+  T().MostraEtichetteRinforzi = -1;
+  Disegna("X", -1, 0, -1);
+  const auto poligoni = DiTipo(Tipo::Poligono);
+  ASSERT_FALSE(poligoni.empty());
+  EXPECT_EQ(poligoni[0].punti, CorniMuro(kPose[0]));
+  EXPECT_TRUE(Sottili(255).empty());
+  EXPECT_TRUE(Linee(65280).empty());
+  EXPECT_FALSE(HaTesto(" Lo=4.00 Strip A"));
+  EXPECT_TRUE(StessiTratti(ContornoAperto(), dxf.tratti));  // the echo has the outline alone
+}
+
+TEST_F(ReinforcedEarthDrawing, DxfEchoLiesOnTheDrawnLines) {
+  Disegna("I", -1, 0, -1);
+  // The wall is drawn as a polygon, so its edges come from the vertices; the layers are drawn as
+  // lines, and the echo has to repeat them.
+  auto attesi = ContornoAperto();
+  for (const Colore c : {255, 65280})
+    for (const Tratto& t : Tratti(Sottili(c))) attesi.push_back(t);
+  EXPECT_TRUE(StessiTratti(attesi, dxf.tratti));
 }
 
 TEST_F(ReinforcedEarthDrawing, LayersPerProductAndMissingProduct) {
@@ -300,6 +436,12 @@
   Disegna("C");
   ASSERT_EQ(Linee(16711680).size(), 1u);
   EXPECT_EQ(Linee(16711680)[0].penna.stile, StileTratto::Punto);
+  // Both ends follow the offset and the scale.
+  for (const Posa& k : kPose) {
+    SCOPED_TRACE(testing::Message() << k);
+    Disegna("C", -1, 0, 0, 1, k.x0, k.y0, k.scala);
+    EXPECT_TRUE(StessiTratti({Posato(Tratto{{0, 0}, {3, 6}}, k)}, Tratti(Linee(16711680))));
+  }
   T().Combinazioni[1].LineaRottura[2].X = 0;
   Disegna("C");
   EXPECT_TRUE(Linee(16711680).empty());
@@ -379,14 +521,21 @@
   Disegna("I", -1, 0, -1);
   // Three outline lines, two for the strip, four for each wrapped layer (the one without
   // product takes the kind of the geosynthetic before it).
-  EXPECT_EQ(dxf.linee, 3 + 2 + 4 + 4);
+  EXPECT_EQ(dxf.tratti.size(), 3u + 2u + 4u + 4u);
   EXPECT_EQ(dxf.fuoriRegola, 0);
   EXPECT_EQ(dxf.altro, 0);
 
+  // No echo through a port that is not open, without the flag, or with no port installed.
+  dxf.tratti.clear();
+  dxf.aperto = false;
+  Disegna("I", -1, 0, -1);
+  EXPECT_TRUE(dxf.tratti.empty());
+  dxf.aperto = true;
+  Disegna("I", -1, 0, 0);
+  EXPECT_TRUE(dxf.tratti.empty());
   InstallaDxfEsportazione(nullptr);
-  dxf.linee = 0;
   Disegna("I", -1, 0, -1);
-  EXPECT_EQ(dxf.linee, 0);
+  EXPECT_TRUE(dxf.tratti.empty());
 }
 
 TEST_F(ReinforcedEarthDrawing, RoutineForWorksAndPreview) {
@@ -408,6 +557,15 @@
       EXPECT_EQ(x.punti[0], (PuntoUtente{5, 1}));  // the block's first vertex, offset and scaled
     }
   EXPECT_TRUE(etichetta);
+
+  // The full drawing through the same call: the wall takes the offset and the scale as well.
+  s.registro.clear();
+  c.stato = "X";
+  c.disegna = -1;
+  procedura(s, c);
+  const auto poligoni = DiTipo(Tipo::Poligono);
+  ASSERT_FALSE(poligoni.empty());
+  EXPECT_EQ(poligoni[0].punti, CorniMuro({10, 2, 2}));
 }
 
 }  // namespace
